The player watch keeps a separate baseline for each server, but its tests hardly check that. The one set-up with two servers exists for a server that never answers its list, and no test looks at what happens to one server when another changes. A mix-up between servers could therefore go unnoticed.

Please cover two answering servers watched in the same pass: a player moving from one to the other, one server's list being unreadable, one link being closed, and one server's only join task being disabled and enabled again. The existing slow-server checks must keep their meaning.

The player watch holds its baselines in one map keyed by server id, and a single pass handles every server that has join or leave tasks. That makes separation between servers part of its contract. A list read from one server must not be compared with the baseline of another, and trouble with one server must not disturb the rest.

The present helpers make this hard to test. In Watch, set_players scripts only server_, playerlist_requests counts only requests that reached server_, and said builds its answer from sent(), which also belongs to the fixture's own server. A test with a second fake can script it by hand, but it has no ready way to ask which commands that fake received.

A second server does exist in SilentServer, but its set-up serves one scenario. The fixture gives the extra server a join task with the fixed command "hi", and its members are called silent_ and silent_profile_. Its own counter, silent_lists, repeats the loop of playerlist_requests on a different object. A test about two healthy servers would inherit a task it does not want and names that say the wrong thing.

I therefore separate the two ideas. TwoServers creates, saves and connects the extra fake before the usual one and adds no task. SilentServer derives from it, adds the "hi" join task in its own SetUp, and keeps silence_limit and silent_lists. The extra fake becomes first_, because being saved first is what is always true of it, while silence is only what some tests script.

I could leave SilentServer alone and write a second fixture beside it. That would copy the creation of the fake, the ProfileInput, the save and the connect, and the two copies could drift apart. I could also build the second server inside each new test, which repeats the same lines four times and leaves each test to end its own fake. A shared base is the smaller burden, and TearDown stays in one place.

For the helpers I prefer free functions that take the fake as a parameter: give_players, lists_asked_of and said_to. The Watch methods then delegate to them with *server_, so the single-server tests keep their short calls. Because said no longer goes through sent(), said_to has to leave out the framework look-ups itself. I know that sent() filters exactly "oxide.version" and "c.version", so said_to skips those two as well as "playerlist", and said returns what it does today.

The first new case is a player who changes servers. Ann and Bob start on first_, Cem on server_, and the first pass only sets baselines, so neither fake may receive a command. Then first_ lists only Bob, while server_ lists Ann and Cem. The expected commands are "bye Ann from First" on first_ and "hi Ann on Test" on server_. With the present helpers, said() would show only the second of these, and nothing would reveal whether the farewell went to the right server.

That case also fixes the records and the number of lists. The leave task of first_ and the join task of server_ must read "Done for Ann", and the other two tasks must have no result at all. Each server has two tasks, yet after two passes each fake must have been asked for its list exactly twice. A version that asks once per task would reach four, so this count is worth pinning down.

The second case lets first_ answer "not json" while Bob joins server_. Both baselines start as Ann alone. Afterwards first_ must still have Ann alone as its baseline and no command sent, while server_ has Ann and Bob and has received "hi Bob". When first_ then lists Ann and Cem, it must receive "hi Cem", which shows that the kept baseline is really used, and server_ must not greet Bob a second time.

The third case closes the link of first_. Its baseline must go, its fake must not be asked for a list, and server_ must keep its own baseline and greet Bob. After a reconnect, first_ lists Ann and Cem, and Cem must not be greeted, because that list is a fresh baseline. If the watch cleared every baseline when it met one closed link, server_ would treat Bob as part of a new baseline and the "hi Bob" check would fail.

The fourth case disables the only join task of first_ instead of deleting it. A disabled task must count as no task, so first_ is forgotten and not asked, while server_ goes on and greets Cem. Bob appears in the list of first_ during that time. Once the task is enabled again, the next list must become a baseline of Ann and Bob without a greeting. I save the task through tasks::save_task, which is declared to update a task that has an id, so the pass reads the new state from the store.

Timing needs some care, because both servers are handled at once. I compare the commands of each fake separately and never claim an order between the two fakes. The new cases use the default limit of pass, which is 10s, and every list they script gets an answer, so no check depends on a request running out of time.

The slow-server tests need only the new names. They still script an unanswered list with copies set to 0, and OtherServersOfThePassRunTheirJoinsMeanwhile still ends it by resetting that fake before it waits for running. The comment on silence_limit stays true, since the inherited TearDown resets first_ before calling Watch::TearDown. The saved name changes from "Silent" to "First", and neither of those two tests puts the server's name into a command.

One difference in the set-up remains: the "hi" task is now saved after both servers are connected, where today it is saved before the second one exists. No pass runs during SetUp, so the watch sees the same servers and the same task when a test starts. The first server is still saved before the other, so it keeps the lower id that the present comment relies on, and the new comment on TwoServers states that for every test built on it.

@@ -1,4 +1,5 @@
-// Tests of the player watch: baselines, joins and leaves from two player lists, and slow servers.
+// Tests of the player watch: baselines, joins and leaves from two player lists, two servers in
+// one pass, and slow servers.
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,28 @@
                     {"ConnectedSeconds", 60}, {"Health", 100.0}});
   }
   return list.dump(2);
+}
+
+// Makes `server` answer "playerlist" with `players` from now on.
+void give_players(test::FakeRconServer& server, const std::vector<std::pair<std::string, std::string>>& players) {
+  server.on_command("playerlist", test::FakeReply{.message = player_list(players)});
+}
+
+// How often `server` was asked for its list.
+int lists_asked_of(const test::FakeRconServer& server) {
+  int n = 0;
+  for (const auto& r : server.requests()) n += r.message == "playerlist";
+  return n;
+}
+
+// The commands `server` received, without the lists and the framework look-ups of a connect.
+std::vector<std::string> said_to(const test::FakeRconServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) {
+    if (r.message == "playerlist" || r.message == "oxide.version" || r.message == "c.version") continue;
+    out.push_back(r.message);
+  }
+  return out;
 }
 
 TEST(ComparePlayers, JoinedCarryTheirNewNamesAndLeftTheirOldOnes) {
@@ -45,26 +68,16 @@
   }
 
   void set_players(const std::vector<std::pair<std::string, std::string>>& players) {
-    server_->on_command("playerlist", test::FakeReply{.message = player_list(players)});
+    give_players(*server_, players);
   }
 
   void pass(std::chrono::milliseconds command_timeout = 10s) {
     run(watch_.pass(app_, run_options(command_timeout)));
   }
 
-  int playerlist_requests() const {
-    int n = 0;
-    for (const auto& r : server_->requests()) n += r.message == "playerlist";
-    return n;
-  }
-
-  std::vector<std::string> said() const {
-    std::vector<std::string> out;
-    for (const auto& c : sent()) {
-      if (c != "playerlist") out.push_back(c);
-    }
-    return out;
-  }
+  int playerlist_requests() const { return lists_asked_of(*server_); }
+
+  std::vector<std::string> said() const { return said_to(*server_); }
 
   profiles::Profile server_profile_;
   PlayerWatch watch_;
@@ -244,64 +257,174 @@
   EXPECT_EQ(playerlist_requests(), asked);
 }
 
-class SilentServer : public Watch {
+// Two connected servers without tasks: "First" on first_, and the usual "Test" on server_.
+class TwoServers : public Watch {
  protected:
-  // The silent server is saved first, so it has the lower id and comes first in a pass.
+  // "First" is saved first, so it has the lower id and comes first in a pass.
   void SetUp() override {
     SchedulerTest::SetUp();
-    silent_ = test::FakeRconServer::create({.password = std::string(right_password), .json_indent = -1});
-    silent_->set_default_reply(test::FakeReply{.message = "ok"});
-    profiles::ProfileInput input{.name = "Silent", .host = "127.0.0.1", .port = silent_->port()};
+    first_ = test::FakeRconServer::create({.password = std::string(right_password), .json_indent = -1});
+    first_->set_default_reply(test::FakeReply{.message = "ok"});
+    profiles::ProfileInput input{.name = "First", .host = "127.0.0.1", .port = first_->port()};
     input.password = std::string(right_password);
     auto saved = profiles::save_profile(*app_->profiles, input);
     ASSERT_TRUE(saved) << saved.error();
-    silent_profile_ = *saved;
-    ASSERT_TRUE(connect(silent_profile_));
-    add_task(silent_profile_, Trigger{Trigger::Join{}}, Action{Action::Commands{"hi"}}, std::nullopt);
+    first_profile_ = *saved;
+    ASSERT_TRUE(connect(first_profile_));
     server_profile_ = save_server(std::string(right_password));
     ASSERT_TRUE(connect(server_profile_));
   }
 
   void TearDown() override {
-    silent_.reset();  // ends the unanswered request, so nothing waits on it after the test
+    first_.reset();  // ends a request left unanswered, so nothing waits on it after the test
     Watch::TearDown();
+  }
+
+  // A join task on `profile` that greets the player.
+  tasks::Task greet_on(const profiles::Profile& profile) {
+    return add_task(profile, Trigger{Trigger::Join{}}, Action{Action::Commands{"hi {player}"}}, std::nullopt);
+  }
+
+  std::unique_ptr<test::FakeRconServer> first_;
+  profiles::Profile first_profile_;
+};
+
+TEST_F(TwoServers, APlayerWhoChangesServersLeavesOneAndJoinsTheOther) {
+  std::vector<tasks::Task> joins, leaves;  // of "First", then of "Test"
+  for (const auto& profile : {first_profile_, server_profile_}) {
+    joins.push_back(add_task(profile, Trigger{Trigger::Join{}},
+                             Action{Action::Commands{"hi {player} on {server}"}}, std::nullopt));
+    leaves.push_back(add_task(profile, Trigger{Trigger::Leave{}},
+                              Action{Action::Commands{"bye {player} from {server}"}}, std::nullopt));
+  }
+  give_players(*first_, {{"1", "Ann"}, {"2", "Bob"}});
+  set_players({{"3", "Cem"}});
+  pass();
+  EXPECT_TRUE(said_to(*first_).empty());
+  EXPECT_TRUE(said().empty());
+
+  give_players(*first_, {{"2", "Bob"}});
+  set_players({{"1", "Ann"}, {"3", "Cem"}});
+  pass();
+  EXPECT_EQ(said_to(*first_), std::vector<std::string>{"bye Ann from First"});
+  EXPECT_EQ(said(), std::vector<std::string>{"hi Ann on Test"});
+  EXPECT_EQ(reload(joins[0]).last_result, std::nullopt);
+  EXPECT_EQ(reload(leaves[0]).last_result, "Done for Ann");
+  EXPECT_EQ(reload(joins[1]).last_result, "Done for Ann");
+  EXPECT_EQ(reload(leaves[1]).last_result, std::nullopt);
+  // One list a pass for each server, however many tasks it has.
+  EXPECT_EQ(lists_asked_of(*first_), 2);
+  EXPECT_EQ(playerlist_requests(), 2);
+}
+
+TEST_F(TwoServers, AnUnreadableListSkipsOnlyItsOwnServer) {
+  greet_on(first_profile_);
+  greet_on(server_profile_);
+  give_players(*first_, {{"1", "Ann"}});
+  set_players({{"1", "Ann"}});
+  pass();
+
+  first_->on_command("playerlist", test::FakeReply{.message = "not json"});
+  set_players({{"1", "Ann"}, {"2", "Bob"}});
+  pass();
+  EXPECT_TRUE(said_to(*first_).empty());
+  EXPECT_EQ(said(), std::vector<std::string>{"hi Bob"});
+  EXPECT_EQ(watch_.baselines().at(first_profile_.id), (PlayerList{{"1", "Ann"}}));
+  EXPECT_EQ(watch_.baselines().at(server_profile_.id), (PlayerList{{"1", "Ann"}, {"2", "Bob"}}));
+
+  // The kept baseline serves the next good list, and Bob is not greeted again.
+  give_players(*first_, {{"1", "Ann"}, {"3", "Cem"}});
+  pass();
+  EXPECT_EQ(said_to(*first_), std::vector<std::string>{"hi Cem"});
+  EXPECT_EQ(said(), std::vector<std::string>{"hi Bob"});
+}
+
+TEST_F(TwoServers, AClosedLinkDropsOnlyItsOwnBaseline) {
+  greet_on(first_profile_);
+  greet_on(server_profile_);
+  give_players(*first_, {{"1", "Ann"}});
+  set_players({{"1", "Ann"}});
+  pass();
+
+  links::close_link(*link(first_profile_));
+  const int asked = lists_asked_of(*first_);
+  set_players({{"1", "Ann"}, {"2", "Bob"}});
+  pass();
+  EXPECT_FALSE(watch_.baselines().contains(first_profile_.id));
+  EXPECT_TRUE(watch_.baselines().contains(server_profile_.id));
+  EXPECT_EQ(lists_asked_of(*first_), asked);
+  EXPECT_EQ(said(), std::vector<std::string>{"hi Bob"});
+
+  // Connected again, its next list is only a baseline.
+  ASSERT_TRUE(connect(first_profile_));
+  give_players(*first_, {{"1", "Ann"}, {"3", "Cem"}});
+  pass();
+  EXPECT_TRUE(said_to(*first_).empty());
+  EXPECT_EQ(watch_.baselines().at(first_profile_.id), (PlayerList{{"1", "Ann"}, {"3", "Cem"}}));
+}
+
+TEST_F(TwoServers, AServerWhoseOnlyTaskIsDisabledIsForgottenAlone) {
+  auto first_join = greet_on(first_profile_);
+  greet_on(server_profile_);
+  give_players(*first_, {{"1", "Ann"}});
+  set_players({{"1", "Ann"}});
+  pass();
+  ASSERT_EQ(watch_.baselines().size(), 2u);
+
+  first_join.enabled = false;
+  ASSERT_TRUE(tasks::save_task(*app_->tasks, first_join, 0));
+  const int asked = lists_asked_of(*first_);
+  give_players(*first_, {{"1", "Ann"}, {"2", "Bob"}});
+  set_players({{"1", "Ann"}, {"3", "Cem"}});
+  pass();
+  EXPECT_FALSE(watch_.baselines().contains(first_profile_.id));
+  EXPECT_EQ(lists_asked_of(*first_), asked);
+  EXPECT_EQ(said(), std::vector<std::string>{"hi Cem"});
+
+  // Enabled again, it starts afresh: Bob, who came meanwhile, is not greeted.
+  first_join.enabled = true;
+  ASSERT_TRUE(tasks::save_task(*app_->tasks, first_join, 0));
+  pass();
+  EXPECT_TRUE(said_to(*first_).empty());
+  EXPECT_EQ(watch_.baselines().at(first_profile_.id), (PlayerList{{"1", "Ann"}, {"2", "Bob"}}));
+}
+
+// "First" is watched too, and the tests make it the silent server: it never answers its list.
+class SilentServer : public TwoServers {
+ protected:
+  void SetUp() override {
+    TwoServers::SetUp();
+    add_task(first_profile_, Trigger{Trigger::Join{}}, Action{Action::Commands{"hi"}}, std::nullopt);
   }
 
   // The silent server's list waits this long: far beyond every wait of these tests, so that only
   // the silent server's end (at the latest in TearDown) ends it.
   static constexpr std::chrono::milliseconds silence_limit = 600s;
 
-  int silent_lists() const {
-    int n = 0;
-    for (const auto& r : silent_->requests()) n += r.message == "playerlist";
-    return n;
-  }
-
-  std::unique_ptr<test::FakeRconServer> silent_;
-  profiles::Profile silent_profile_;
+  int silent_lists() const { return lists_asked_of(*first_); }
 };
 
 TEST_F(SilentServer, OtherServersOfThePassRunTheirJoinsMeanwhile) {
   const auto join = add_task(server_profile_, Trigger{Trigger::Join{}}, Action{Action::Commands{"hi {player}"}},
                              std::nullopt);
-  silent_->on_command("playerlist", test::FakeReply{.message = player_list({})});
+  give_players(*first_, {});
   set_players({});
   pass();
   ASSERT_EQ(watch_.baselines().size(), 2u);
 
-  silent_->on_command("playerlist", test::FakeReply{.message = "", .copies = 0});
+  first_->on_command("playerlist", test::FakeReply{.message = "", .copies = 0});
   set_players({{"1", "Ann"}});
   auto running = start(watch_.pass(app_, run_options(silence_limit)));
   ASSERT_TRUE(eventually([&] { return reload(join).last_result == "Done for Ann"; }));
   EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the pass still waits for the silent server";
-  silent_.reset();
+  first_.reset();
   running.get();
 }
 
 TEST_F(SilentServer, DueRunsStartWhileAPassWaits) {
   const auto due = add_task(server_profile_, Trigger{Trigger::Interval{1}}, Action{Action::Commands{"due"}},
                             std::nullopt);
-  silent_->on_command("playerlist", test::FakeReply{.message = "", .copies = 0});
+  first_->on_command("playerlist", test::FakeReply{.message = "", .copies = 0});
   set_players({});
   SchedulerOptions options;
   options.run = run_options(silence_limit);
